When a hero is set up wrongly in a scene, `OnStart` stops at the first missing piece, so an author who forgot `Hearts`, `FirePoint` and a sound learns of them one run at a time. A missing `SkeletonAnimation` is not noticed at start at all, and a missing `Animator` only after "Player" has been moved. Please have a failed start report all the missing pieces together, those two and the parent included, and leave "Player" where the scene put it. A single fault should keep its present message, and a complete hero should start as it does today.

`OnStart` resolves the hero's references in sequence and throws as soon as one is missing. The checks for the `ShooterGameManager`, for `Hearts` and for `FirePoint` each end the method, and so does the count of audio sources. Whatever would have been found wrong further down stays unknown until the scene is corrected and run again.

The checks are also mixed with the work. `currentHeart` and `speed` are set and "Player" is moved to `startPosition` after the `Hearts` check but before the `FirePoint` check. A hero without a `FirePoint` therefore fails with its parent already moved, which hides where the author had placed it.

Two references escape the checks in `OnStart`. `skeletonMecanim` is assigned and then handed to `constrainBody` and `constrainHand` without a test, so a hero without a skeleton passes this stage, and the absence shows only when `Length` is called. The animator is tested in `Trigger`, so its absence probably surfaces through `RunAnim` at the very end, when everything else has been done.

The cause is the same in each case: a check and its consequence are one statement, and setup actions sit between the checks. I want two phases. The first looks for everything and notes what is absent. The second runs only when nothing was noted, and it does the assignments that depend on a complete hero, the move and the start of the run-in.

For the first phase I add a small file-local class, `SetupFaults`, which collects message texts and throws once in `ThrowIfAny`. Logging each fault separately and returning would also show them all, but then `OnStart` would return normally from a failed setup. Today it reports failure by throwing, and the engine's dispatcher catches and logs what a hook throws, so one exception with a fuller text fits the existing path. The class stays local because nothing outside the hero's start needs it.

A single fault must read exactly as it does now, so `ThrowIfAny` uses the lone text unchanged. With several, it writes a heading with their number and puts each fault on its own indented line. I considered joining them with semicolons, but the audio message already contains one, "audio sources; it needs three", so the boundary between two faults would be hard to see.

The exception type needs some care, because the present code uses `MissingReferenceError` for references and `IndexError` for too few sounds. I keep `IndexError` when the sound count is the only fault, and throw `MissingReferenceError` as soon as a reference is among the faults. For most combinations that matches today, since the manager, `Hearts`, parent and `FirePoint` checks already precede the sound count. It differs when the sounds are short and the animator is also missing: today the `IndexError` comes first, and afterwards the combined error is a `MissingReferenceError`. I accept that, because the combined text still contains the sound message.

Take a hero at `Stage1/Player/Hero` with no `Hearts`, no `FirePoint` and two audio sources, and everything else in place. Under the present lines the error is "hero Stage1/Player/Hero has no Hearts with a ShooterHeartSystem" and says nothing more. Under the new lines the text begins "3 faults in the setup of a hero:", followed by that same sentence, the matching one for `FirePoint`, and "hero Stage1/Player/Hero has 2 audio sources; it needs three (shot, hit, lose)".

Now take a hero that lacks only its `SkeletonAnimation`. Today `OnStart` gets past the assignment without complaint, moves "Player" to `startPosition` and sets the run-in going, and the fault waits for the first call of `Length`. With the new lines `OnStart` throws "hero Stage1/Player/Hero has no SkeletonAnimation", the same sentence that `Length` produces, and "Player" keeps its position. This is a deliberate tightening: `AttackAnim` and the other methods that return an animation's duration depend on that skeleton, so such a hero could not play properly anyway.

The parent needs its own entry in the first phase. `PlayerObject` throws when there is no parent, and calling it during the search would end the search early. I therefore test `hero.Parent()` directly and call `PlayerObject` only after `ThrowIfAny` has passed. The checks in `PlayerObject`, `Trigger` and `Length` remain, because those functions are also used after the start and an object can lose its parent or a component later.

Since the same sentences are now needed in two places, I build them with one helper, `Lacks`, and keep the part names as constants beside it. That way a fault reads the same whether it is found at start or later. The child lookups for `Hearts` and `FirePoint` have the same shape, so a `ChildComponent` template replaces both, and it still gives null when either the child or its component is missing.

The order of the second phase matters in two respects. The sounds are indexed with `sources[0]` to `sources[2]`, and `firePoint` is dereferenced for its constraints, so `ThrowIfAny` has to stand before both. `RunAnim` has to remain the final step, as its comment explains, because it sets the run-in going and `OnFrame` relies on the heart system on arrival. For a complete hero the final values are the same as before: the same references, constraints, heart count, speed and position.

References that are found, apart from the sounds, are still stored even when the start fails. Clearing them would add code for no benefit, and the present method also leaves the ones resolved before its throw in place. The comment at the top of the file needs a sentence on the new guarantee, that a hero lacking something is neither moved nor set running. The file also uses `std::vector` without including its header, so I include it now, together with the headers for `std::string_view` and `std::move`.

Tests should pin the single-fault messages for each part, then a hero with several faults whose one error contains all of their sentences. A further case should place "Player" somewhere other than `startPosition`, omit `FirePoint`, and check that the position is unchanged after the start. Separate cases for a missing `Animator` and a missing `SkeletonAnimation` should check that the error comes at start and that no run-in follows. Finally, a complete hero should still begin its run-in from `startPosition` with `currentHeart` equal to `totalHeart`.

@@ -4,11 +4,15 @@
  * `endPosition`; on arrival the intro starts, and the intro hook unblocks shooting when that state
  * ends. A shot comes in two steps, aiming in `Shoot` and the bullet in `attack_event`. `OnStart`
  * resolves the references that the other methods use without checking, so it must have succeeded
- * before they are called.
+ * before they are called. It looks for everything first and names all that is missing in one
+ * error; a hero that lacks something is neither moved nor set running.
  */
 #include "templates/shooter/shooter_player.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine_errors.h"
 #include "engine/core/scene_object.h"
@@ -27,6 +31,66 @@
 // At or below this distance, in world units, the run-in counts as finished.
 constexpr float kArrived = 0.0001f;
 constexpr float kRunAcceleration = 0.03f;  // added to the run-in speed every frame
+
+// The parts of a hero as its error messages name them, after "has no".
+constexpr const char* kParentPart = "parent \"Player\"";
+constexpr const char* kAnimatorPart = "Animator";
+constexpr const char* kSkeletonPart = "SkeletonAnimation";
+constexpr const char* kHeartsPart = "Hearts with a ShooterHeartSystem";
+constexpr const char* kFirePointPart = "FirePoint with a ShooterFirePoint";
+
+// The message for a missing part, the same at the start and later.
+std::string Lacks(const engine::SceneObject& hero, std::string_view part) {
+  return "hero " + hero.Path() + " has no " + std::string(part);
+}
+
+// The T on the direct child of that name; null when the child or its component is missing.
+template <class T>
+engine::Ref<T> ChildComponent(const engine::SceneObject& hero, std::string_view child) {
+  const engine::Ref<engine::SceneObject> object = hero.FindChild(child);
+  return object ? object->GetComponent<T>() : engine::Ref<T>();
+}
+
+engine::Ref<ShooterGameManager> FindGameManager(const engine::World& world) {
+  const engine::Ref<engine::SceneObject> manager = world.Find("GameManager");
+  return manager ? manager->GetComponent<ShooterGameManager>() : engine::Ref<ShooterGameManager>();
+}
+
+// What the setup of a hero lacks, gathered so that one error can name it all.
+class SetupFaults {
+ public:
+  // A reference that could not be resolved.
+  void AddMissing(std::string text) {
+    m_texts.push_back(std::move(text));
+    m_missingReference = true;
+  }
+
+  // A list with fewer entries than the hero needs.
+  void AddTooFew(std::string text) { m_texts.push_back(std::move(text)); }
+
+  // Notes `part` as missing from `hero` when `found` is null.
+  template <class T>
+  void Require(const engine::Ref<T>& found, const engine::SceneObject& hero, std::string_view part) {
+    if (!found) AddMissing(Lacks(hero, part));
+  }
+
+  // A single fault is thrown with its own text. Several get a line each, since a fault's text may
+  // itself contain a semicolon. A missing reference decides the type of the error.
+  void ThrowIfAny() const {
+    if (m_texts.empty()) return;
+    std::string text = m_texts.front();
+    if (m_texts.size() > 1) {
+      text = std::to_string(m_texts.size()) + " faults in the setup of a hero:";
+      for (const std::string& fault : m_texts) text += "\n  " + fault;
+    }
+    if (m_missingReference) throw engine::MissingReferenceError(text);
+    throw engine::IndexError(text);
+  }
+
+ private:
+  std::vector<std::string> m_texts;  // in the order they were found
+  bool m_missingReference = false;
+};
 }  // namespace
 
 engine::FieldList<ShooterPlayer> ShooterPlayer::ContentFields() {
@@ -53,33 +117,40 @@
 }
 
 void ShooterPlayer::OnStart() {
-  engine::World& world = GetWorld();
-  const engine::Ref<engine::SceneObject> manager = world.Find("GameManager");
-  gameManager = manager ? manager->GetComponent<ShooterGameManager>() : engine::Ref<ShooterGameManager>();
-  if (!gameManager) throw engine::MissingReferenceError("no GameManager with a ShooterGameManager");
+  // First everything is looked for and what is missing is only noted, so that the author of the
+  // scene sees all of it at once. Nothing is moved or started before `ThrowIfAny`.
+  const engine::SceneObject& hero = Object();
+  SetupFaults faults;
+  gameManager = FindGameManager(GetWorld());
+  if (!gameManager) faults.AddMissing("no GameManager with a ShooterGameManager");
   skeletonMecanim = GetComponent<engine::SkeletonAnimation>();
-  const engine::Ref<engine::SceneObject> hearts = Object().FindChild("Hearts");
-  heartSystem = hearts ? hearts->GetComponent<ShooterHeartSystem>() : engine::Ref<ShooterHeartSystem>();
-  if (!heartSystem) throw engine::MissingReferenceError("hero " + Object().Path() + " has no Hearts with a ShooterHeartSystem");
+  faults.Require(skeletonMecanim, hero, kSkeletonPart);
+  // `OnEnable` has already looked for the animator.
+  faults.Require(animator, hero, kAnimatorPart);
+  // Tested here and not through `PlayerObject`, which would throw and end the search.
+  faults.Require(hero.Parent(), hero, kParentPart);
+  heartSystem = ChildComponent<ShooterHeartSystem>(hero, "Hearts");
+  faults.Require(heartSystem, hero, kHeartsPart);
+  firePoint = ChildComponent<ShooterFirePoint>(hero, "FirePoint");
+  faults.Require(firePoint, hero, kFirePointPart);
+  // The sounds are told apart only by the order of the components on the hero: shot, hit, lose.
+  // Reordering them swaps the sounds without any error.
+  const std::vector<engine::Ref<engine::AudioSource>> sources = Object().GetComponents<engine::AudioSource>();
+  if (sources.size() < 3) {
+    faults.AddTooFew("hero " + hero.Path() + " has " + std::to_string(sources.size()) +
+                     " audio sources; it needs three (shot, hit, lose)");
+  }
+  faults.ThrowIfAny();
+  // From here on the hero is complete.
+  shootAudio = sources[0];
+  damageAudio = sources[1];
+  loseAudio = sources[2];
+  firePoint->constrainBody = {skeletonMecanim, "body_target"};
+  firePoint->constrainHand = {skeletonMecanim, "hand_target"};
   currentHeart = totalHeart;
   speed = startSpeed;
   // It is the parent "Player" that moves; the hero keeps its local place under it.
   PlayerObject().transform.SetPosition(startPosition);
-  const engine::Ref<engine::SceneObject> fire = Object().FindChild("FirePoint");
-  firePoint = fire ? fire->GetComponent<ShooterFirePoint>() : engine::Ref<ShooterFirePoint>();
-  if (!firePoint) throw engine::MissingReferenceError("hero " + Object().Path() + " has no FirePoint with a ShooterFirePoint");
-  firePoint->constrainBody = {skeletonMecanim, "body_target"};
-  firePoint->constrainHand = {skeletonMecanim, "hand_target"};
-  // The sounds are told apart only by the order of the components on the hero: shot, hit, lose.
-  // Reordering them swaps the sounds without any error.
-  const std::vector<engine::Ref<engine::AudioSource>> sources = Object().GetComponents<engine::AudioSource>();
-  if (sources.size() < 3) {
-    throw engine::IndexError("hero " + Object().Path() + " has " + std::to_string(sources.size()) +
-                             " audio sources; it needs three (shot, hit, lose)");
-  }
-  shootAudio = sources[0];
-  damageAudio = sources[1];
-  loseAudio = sources[2];
   // This comes last because it sets the run-in going, and `OnFrame` needs the heart system on
   // arrival.
   RunAnim();
@@ -87,17 +158,17 @@
 
 engine::SceneObject& ShooterPlayer::PlayerObject() const {
   const engine::Ref<engine::SceneObject> player = Object().Parent();
-  if (!player) throw engine::MissingReferenceError("hero " + Object().Path() + " has no parent \"Player\"");
+  if (!player) throw engine::MissingReferenceError(Lacks(Object(), kParentPart));
   return *player;
 }
 
 void ShooterPlayer::Trigger(const char* name) {
-  if (!animator) throw engine::MissingReferenceError("hero " + Object().Path() + " has no Animator");
+  if (!animator) throw engine::MissingReferenceError(Lacks(Object(), kAnimatorPart));
   animator->SetTrigger(name);
 }
 
 float ShooterPlayer::Length(const char* animation) const {
-  if (!skeletonMecanim) throw engine::MissingReferenceError("hero " + Object().Path() + " has no SkeletonAnimation");
+  if (!skeletonMecanim) throw engine::MissingReferenceError(Lacks(Object(), kSkeletonPart));
   return skeletonMecanim->AnimationLength(animation);
 }
 
